The pass in WorkspaceSync repeats itself. A store with too many contacts to send has its own copy of the server request and of the first agreement, and the outcome "the server already holds these rows" is decided in three branches. Both sync() and resolveUsingServer() also clear syncing_ by hand on every way out, so a forgotten exit would block all later passes. We want each of these decisions stated once and the busy flag released however a run ends. Outcomes, messages, conflicts and the conditions for sending or replacing rows must stay exactly as they are.

The weakness is in how the pass and the resolution are written down, not in what they decide. Three things are repeated: the request for the server's copy, the decision of a first agreement, and the handling of a server copy that equals the local rows. A fourth repetition is the clearing of syncing_. Each of them is correct today, but a later change to one occurrence has to find the others.

The flag is the most fragile part. sync() sets syncing_ to true and then has three separate assignments back to false: after a successful runPass, when the generation has moved on, and at the very end after a possible account_.refresh(). resolveUsingServer() has three more: when reading the local workspace yields none, at the end of the try block, and after the error path. Both functions return at once while syncing_ is true, so an early co_return added without its assignment would silently stop syncing for the rest of the session.

I use QScopedValueRollback<bool> for the flag. It writes true on construction and restores the previous value on destruction. The previous value is false in both functions, because each returns early when syncing_ is already set. Qt is already the base of this file, so a guard class of my own would only repeat what the library provides. A coroutine's locals are destroyed when it leaves its body by co_return, so the flag is false before whoever awaits the pass continues, as it is now.

The position of the guard matters in two ways. In sync() it lives until the function ends, so syncing_ stays true during co_await account_.refresh(), just as the last assignment comes after that call today. In resolveUsingServer() I declare it after the container pointer, so it is destroyed first. The flag is therefore cleared before that function lets go of the store, which is the present order.

With the guard in place, the error path of resolveUsingServer() no longer needs to carry the text out of the handler. Nothing is awaited there, so the handler can check wanted() and call setFailure(describe(error)) directly. wanted comes from stillWanted(generation), whose purpose is the very generation comparison that is written out by hand there. sync() is different: it awaits a refresh after a 401 or 403, and C++ does not allow co_await inside a handler. Its failure and status variables therefore stay.

The second repetition is in runPass. When the smallest possible body already exceeds WorkspaceReply::maxBodyBytes, a separate branch refuses if there is a baseline. Otherwise it requests the server's copy, refuses if the server is at version 0 and the rows are not a stranger's, and else calls takeKeepingLocal with "Синхронизировано". The ordinary path then has its own request and its own first agreement, which calls takeKeepingLocal with the same text. The only real difference is that the large store has no captured workspace to pass on.

So I keep the size test as a boolean, cannotFit, and let both cases share one path. With a baseline, cannotFit still refuses before any reading or request. Without one, the capture is skipped and captured stays empty, and the request and the wanted() check are common. The first agreement takes the server's copy when its version is not 0, when strangersRows_ is set, or when a captured workspace is empty. If none of these holds and cannotFit is true, it refuses before version_ and baseline_ are touched.

Take a store that cannot fit, with no baseline and strangersRows_ false. If the server answers with version 0, the present branch calls refuseAsTooLarge, and so does the shared path, because captured is empty and its isEmpty() test is skipped. If the server answers with version 4, both call takeKeepingLocal without a workspace, which takeKeepingLocal accepts through its optional parameter. If the account moves on during the request, both return without a message.

Skipping the capture means the rest of the pass must never dereference an empty optional. With a baseline, a store that cannot fit has already thrown. Without one, it either takes the server's copy and returns or throws inside the first-agreement block. I bind local to *captured only after that block and say why in a comment, since the reference would otherwise look unguarded. This relies on baseline_ not being dropped and set again under the same generation while the request is out, which syncing_ and the generation check are probably enough to ensure.

The third repetition is the case where serverHoldsLocal is true. With local edits, the pass adopts the server's copy. Without edits and with an older server version, it adopts as well. Without edits and at the same version, it adopts only if the server gives a name that differs from revision_, and otherwise just reports syncedNow(). I put these into one block: it applies when the rows are equal and either edited is true or the server's version is at most version_. It only reports when the agreement already covers that copy, and adopts in every other case.

With version_ at 7 and no edits, a server at version 5 with equal rows is adopted both now and afterwards. A server at version 7 with equal rows and no revision only gets the synchronised message, and one at version 7 with another revision is adopted. With edits and equal rows, the copy is adopted whatever its version. What remains for the older-version check is unequal rows, so it can simply call raiseConflict.

The bound server->version <= version_ is deliberate. An unedited store facing a higher version with equal rows does not stop at these branches today: it goes on to have the server's document encoded and its lineage traced. It would be tempting to adopt there too, since the rows are the same, but that would alter which path the pass follows and is not part of this work. The comment on the new block records that such a copy goes on below.

Once the branches of runPass are joined, two requests for "/workspace" remain, one there and one in resolveUsingServer(). I give them a small coroutine in the unnamed namespace that returns a shared pointer to the reply. A private member would need a declaration in the class, and this function needs nothing but the account. The callers still wrap the pointer in HeldAside, so a large reply is still handed over for release there. Exceptions from the request pass through the coroutine to the same handlers.

Tests should pin outcomes, since nothing visible is meant to move. The useful cases are the table of equal rows against older, equal and newer versions, with and without edits and with a matching, differing or absent revision. The large store needs a server at version 0, one with a higher version, and one with strangersRows_ set. For the flag, syncing() should be false after a success, a failure, an overtaken generation and a resolution that stops early, and still true while the refresh after a 401 runs.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTime>
 #include <QUrl>
 
@@ -30,6 +31,14 @@
         return SyncState::digestOf(empty.encoded());
     }();
     return digest;
+}
+
+// The server's copy of the workspace, read on the file-work threads. Whoever asks holds it in a
+// HeldAside, so that it is let go of there too. Throws what the request throws.
+QCoro::Task<std::shared_ptr<const WorkspaceReply>> requestServerCopy(CloudAccount& account)
+{
+    auto getting = account.requestReadAside<WorkspaceReply>(QStringLiteral("/workspace"), QStringLiteral("GET"));
+    co_return std::make_shared<const WorkspaceReply>(co_await getting);
 }
 
 } // namespace
@@ -185,13 +194,13 @@
         co_return;
     // Held for the whole pass: the context must outlive a preparation that replaces the container.
     std::shared_ptr<ModelContainer> container = account_.container();
-    syncing_ = true;
+    // Until the function ends, whichever way: a refresh after a refusal is still part of the pass.
+    const QScopedValueRollback<bool> running(syncing_, true);
     const QUuid generation = account_.generation();
     QString failure;
     std::optional<qint64> status;
     try {
         co_await runPass(std::move(container), generation);
-        syncing_ = false;
         co_return;
     } catch (const CloudError& error) {
         failure = describe(error);
@@ -201,16 +210,13 @@
     }
     // A failure that arrives after another store was prepared (or after sign-out) is that old
     // store's: it must not raise a conflict on, or refresh away, the session that followed.
-    if (account_.generation() != generation) {
-        syncing_ = false;
-        co_return;
-    }
+    if (account_.generation() != generation)
+        co_return;
     setFailure(failure);
     if (status == 409)
         setConflict(true);
     if (status == 401 || status == 403)
         co_await account_.refresh();
-    syncing_ = false;
 }
 
 QCoro::Task<> WorkspaceSync::runPass(std::shared_ptr<ModelContainer> container, QUuid generation)
@@ -225,55 +231,63 @@
     // So many contacts that they cannot fit however short: told without reading them, also at
     // every start, where the first pass is waited for. Only a first agreement taking the server's
     // copy in their place goes on; any other pass would send them.
-    if (WorkspaceReply::bodySize(version_, WorkspaceCapture::leastBytes(context)) > WorkspaceReply::maxBodyBytes) {
-        if (baseline_)
-            refuseAsTooLarge(context, generation);
-        auto getting = account_.requestReadAside<WorkspaceReply>(QStringLiteral("/workspace"), QStringLiteral("GET"));
-        const HeldAside<WorkspaceReply> server(std::make_shared<const WorkspaceReply>(co_await getting));
-        if (wanted() && server->version == 0 && !strangersRows_)
-            refuseAsTooLarge(context, generation);
-        if (wanted()) {
-            auto taking = takeKeepingLocal(context, server.shared(), std::nullopt, wanted, QStringLiteral("Синхронизировано"));
-            co_await taking;
-        }
-        co_return;
-    }
-    auto reading = WorkspaceCapture::read(context, wanted);
-    std::optional<LocalWorkspace> captured = co_await reading;
-    if (!captured)
-        co_return;
-    const LocalWorkspace& local = *captured;
-    const CloudWorkspace& localData = *local.workspace;
-
-    auto getting = account_.requestReadAside<WorkspaceReply>(QStringLiteral("/workspace"), QStringLiteral("GET"));
-    const HeldAside<WorkspaceReply> server(std::make_shared<const WorkspaceReply>(co_await getting));
+    const bool cannotFit
+        = WorkspaceReply::bodySize(version_, WorkspaceCapture::leastBytes(context)) > WorkspaceReply::maxBodyBytes;
+    if (cannotFit && baseline_)
+        refuseAsTooLarge(context, generation);
+    std::optional<LocalWorkspace> captured;
+    if (!cannotFit) {
+        auto reading = WorkspaceCapture::read(context, wanted);
+        captured = co_await reading;
+        if (!captured)
+            co_return;
+    }
+
+    auto getting = requestServerCopy(account_);
+    const HeldAside<WorkspaceReply> server(co_await getting);
     if (!wanted())
         co_return;
 
     if (!baseline_) {
         // Another account's rows are never sent to this one, not even to a server that holds
         // nothing: they are kept in a "Conflict-" copy as the server's copy replaces them.
-        if (server->version != 0 || localData.isEmpty() || strangersRows_) {
+        // Rows not captured here (they cannot fit) are read only when they are replaced.
+        const bool nothingLocal = captured && captured->workspace->isEmpty();
+        if (server->version != 0 || nothingLocal || strangersRows_) {
             auto taking = takeKeepingLocal(context, server.shared(), std::move(captured), wanted, QStringLiteral("Синхронизировано"));
             co_await taking;
             co_return;
         }
+        if (cannotFit)
+            refuseAsTooLarge(context, generation);
         // Nothing agreed yet and nothing on the server: everything local counts as a change.
         version_ = 0;
         baseline_ = nothingAgreed();
         revision_.clear();
     }
 
+    // Always captured here: a workspace that cannot fit was refused or replaced above.
+    const LocalWorkspace& local = *captured;
+    const bool edited = local.digest != *baseline_;
+
     // Compared on the file-work threads: tens of thousands of contacts field by field.
     auto comparing = WorkspaceCapture::same(documentOf(server.shared()), local.workspace);
     const bool serverHoldsLocal = co_await comparing;
     if (!wanted())
         co_return;
-    if (local.digest != *baseline_) {
-        if (serverHoldsLocal) {
+    // The server holds these very rows: there is nothing to send or to take, only to agree on
+    // that copy unless it is the agreed one. The same rows under another name (another line that
+    // reached them) are agreed on by it. A newer copy of unedited rows goes on below.
+    if (serverHoldsLocal && (edited || server->version <= version_)) {
+        const bool agreedAlready = !edited && server->version == version_
+            && (!server->revision || *server->revision == revision_);
+        if (agreedAlready)
+            setSyncMessage(syncedNow());
+        else
             adoptServerCopy(context, local.digest, *server);
-            co_return;
-        }
+        co_return;
+    }
+    if (edited) {
         // A deletion is an edit like any other and is sent: a store that lost its rows (a 0-byte
         // or empty file, an older copy put back) carries its own agreement, or none, and never
         // reaches this point with the rows it lost counted as deleted. It goes only over the copy
@@ -303,18 +317,7 @@
     // A server copy older than the agreed one (a reset or restored server) is not newer work to
     // take: replacing this store with it would lose what both sides had agreed on.
     if (server->version < version_) {
-        if (serverHoldsLocal)
-            adoptServerCopy(context, local.digest, *server);
-        else
-            raiseConflict(server->version);
-        co_return;
-    }
-    if (server->version == version_ && serverHoldsLocal) {
-        // The same rows under another name (another line that reached them) are agreed on by it.
-        if (server->revision && *server->revision != revision_)
-            adoptServerCopy(context, local.digest, *server);
-        else
-            setSyncMessage(syncedNow());
+        raiseConflict(server->version);
         co_return;
     }
     // The local workspace encodes to the baseline here, so only a different server copy is taken.
@@ -529,11 +532,10 @@
 {
     if (syncing_ || !account_.container() || !folder_)
         co_return;
-    syncing_ = true;
     const std::shared_ptr<ModelContainer> container = account_.container();
-    const QUuid generation = account_.generation();
-    const std::function<bool()> wanted = stillWanted(generation);
-    QString failure;
+    // After the container, so that the flag is cleared before the store is let go of.
+    const QScopedValueRollback<bool> running(syncing_, true);
+    const std::function<bool()> wanted = stillWanted(account_.generation());
     try {
         ModelContext& context = container->mainContext();
         // Written before the request, so that a server that cannot be reached leaves the copy the
@@ -541,16 +543,14 @@
         std::optional<QString> copy = newConflictCopyName();
         auto reading = WorkspaceCapture::read(context, wanted);
         std::optional<LocalWorkspace> atStart = co_await reading;
-        if (!atStart) {
-            syncing_ = false;
+        if (!atStart)
             co_return;
-        }
         QByteArray written = atStart->bytes;
         auto writing = WorkspaceCapture::write(QDir(*folder_).filePath(*copy), written);
         co_await writing;
 
-        auto getting = account_.requestReadAside<WorkspaceReply>(QStringLiteral("/workspace"), QStringLiteral("GET"));
-        const HeldAside<WorkspaceReply> server(std::make_shared<const WorkspaceReply>(co_await getting));
+        auto getting = requestServerCopy(account_);
+        const HeldAside<WorkspaceReply> server(co_await getting);
         // The user may have gone on working while the request was out: the copy holds what the
         // server's copy replaces then.
         if (wanted()) {
@@ -562,14 +562,10 @@
                 setSyncMessage(telling + *copy);
             }
         }
-        syncing_ = false;
-        co_return;
     } catch (const std::exception& error) {
-        failure = describe(error);
-    }
-    if (account_.generation() == generation)
-        setFailure(failure);
-    syncing_ = false;
+        if (wanted())
+            setFailure(describe(error));
+    }
 }
 
 } // namespace zd
